When WindowSocketPath finds no usable folder for the window socket, its error says too little to act on. It says that the folder under /tmp is not a private folder of this user, but not which requirement it fails, and it never mentions that the folder from XDG_RUNTIME_DIR was passed over first, or why. Please make the folder errors name the exact problem with the /tmp folder and also say why the runtime folder was not used, so that a user can put it right. Which folders are accepted must stay as it is.

IsPrivateFolder answers one yes-or-no question that is made of several: whether lstat succeeds, whether the path is a directory, whether it belongs to this user, and whether the permission bits under 077 are all clear. The answer is a bare bool, so whatever lstat found is lost as soon as the function returns. SocketFolder can then only write that the folder "is not a private folder of this user", which is true but leaves the user to work out the cause.

The second gap is the runtime folder. If XDG_RUNTIME_DIR is unset, relative, or names a folder that fails the check, SocketFolder moves on to /tmp without keeping any trace of it. That is right while the fallback works. When the fallback fails too, the message speaks only of /tmp, although the better remedy is often to correct the runtime folder, which is the preferred place.

I replace the bool with a function that returns the problem as text, and an empty string when there is none. The alternative is to keep IsPrivateFolder and examine the folder again once it has said no. That would state the conditions twice, and a second lstat could see a different state from the one that caused the refusal. With a single function, the decision and its explanation come from the same stat result.

The set of accepted folders must not move. The present expression needs all three conditions after a successful lstat, and the new function returns a problem for the negation of each one, with the same mask and the same uid comparison. The symbolic link gets its own branch before the directory test. It is already refused today, because lstat describes the link itself and S_ISDIR is then false, so the branch only gives a clearer text than "is not a folder" would.

As a first example, take uid 1000, XDG_RUNTIME_DIR set to /run/user/1000 with mode 0755, and a /tmp/qv4x-1000 that belongs to uid 1001. Today the error is "/tmp/qv4x-1000 is not a private folder of this user". With the change it continues with ": it belongs to uid 1001; XDG_RUNTIME_DIR /run/user/1000 has mode 0755, which gives rights to other users". Either half now points to something that can be corrected.

As a second example, XDG_RUNTIME_DIR is unset and /tmp/qv4x-1000 is a regular file of the user. mkdir fails with EEXIST, so the code goes on to the check, and today the text is the same as in the first example. Afterwards it ends with ": it is not a folder; XDG_RUNTIME_DIR is unset or empty". An empty variable shares that wording because it already leads to the fallback, just as an unset one does. If mkdir fails for another reason, its message keeps the strerror text and gains the same remark about the runtime folder.

I keep the existing wording at the start of both messages and only append to it, so anything that looks for the old phrase still finds it. The remark about the runtime folder is written to error only on failure: a successful fallback is normal and should stay silent. The server passes its own error pointer to WindowSocketPath, so it receives the longer text without any change, while the client passes none and notices nothing. The mode is printed in octal because that is the form chmod takes, which is why I need std::snprintf and <cstdio>.

A test should point XDG_RUNTIME_DIR at a temporary folder with mode 0700 and expect a path inside it, then set the mode to 0755 and expect that folder not to be used. The failure texts are harder to pin down, since the fallback name under /tmp is fixed by the uid and a test would have to disturb the user's real folder. I would probably check those by hand, with a regular file in its place.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,12 +41,25 @@
 
 namespace {
 
-// A folder that only this user can enter: ours, not a symbolic link, no rights for others.
-bool IsPrivateFolder(const std::string& path)
+// What keeps path from being a folder that only this user can enter: ours, not a symbolic link, no
+// rights for others. Empty when it is such a folder; otherwise words that follow the folder's name
+// in an error text.
+std::string PrivateFolderProblem(const std::string& path)
 {
     struct stat info{};
-    if (::lstat(path.c_str(), &info) != 0) return false;
-    return S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
+    if (::lstat(path.c_str(), &info) != 0) {
+        return std::string("cannot be examined: ") + std::strerror(errno);
+    }
+    if (S_ISLNK(info.st_mode)) return "is a symbolic link";
+    if (!S_ISDIR(info.st_mode)) return "is not a folder";
+    if (info.st_uid != ::getuid()) return "belongs to uid " + std::to_string(info.st_uid);
+    if ((info.st_mode & 077) != 0) {
+        // In octal, as chmod takes it.
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+        return std::string("has mode ") + mode + ", which gives rights to other users";
+    }
+    return {};
 }
 
 // Prefers the runtime folder, but only if it is an absolute path and private; otherwise it falls
@@ -53,20 +67,30 @@
 // the same socket only when they see the same environment.
 std::string SocketFolder(std::string* error)
 {
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && runtime[0] == '/') {
-        if (IsPrivateFolder(runtime)) return runtime;
+    // Why the runtime folder is passed over; told only when the fallback fails too.
+    std::string passedOver;
+    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); !runtime || runtime[0] == '\0') {
+        passedOver = "XDG_RUNTIME_DIR is unset or empty";
+    } else if (runtime[0] != '/') {
+        passedOver = std::string("XDG_RUNTIME_DIR is not an absolute path: ") + runtime;
+    } else {
+        const std::string problem = PrivateFolderProblem(runtime);
+        if (problem.empty()) return runtime;
+        passedOver = std::string("XDG_RUNTIME_DIR ") + runtime + " " + problem;
     }
     const std::string folder = "/tmp/qv4x-" + std::to_string(::getuid());
     // An existing folder is fine, usually from an earlier run; the check below decides whether it
     // can be used.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        if (error) *error = "cannot create " + folder + ": " + std::strerror(errno);
+        if (error) *error = "cannot create " + folder + ": " + std::strerror(errno) + "; " + passedOver;
         return {};
     }
     // Needed even after a successful mkdir call path, since with EEXIST anyone could have made the
     // folder: /tmp is open to all users.
-    if (!IsPrivateFolder(folder)) {
-        if (error) *error = folder + " is not a private folder of this user";
+    if (const std::string problem = PrivateFolderProblem(folder); !problem.empty()) {
+        if (error) {
+            *error = folder + " is not a private folder of this user: it " + problem + "; " + passedOver;
+        }
         return {};
     }
     return folder;
